The storage-areas form keeps each folder twice: as the field that OK works from and as the label the user reads. The form's tests mostly check the field. The labels of the received, program and report folders are not checked at all, so a label showing an old folder or another area's folder would go unnoticed. Wherever a test checks an area's folder, it should check the label too. The tests should also cover six different folders at once, and what a second showing displays after OK, both with separate folders kept and with the separate to-send folder switched off.

The form keeps a folder per storage area in a field, which a test reads through Veld, and it also puts that folder on a label. The user sees only the label. A test that reads Veld alone therefore proves something about what the form works with, but nothing about what the user was shown before pressing OK.

The present checks lean heavily on the field. The test of the defaults compares six fields but only one label, the one of the data area. The switching test looks at the to-send label once, after the box is unchecked, and the drive-root test looks at the web label once, after the refusal. The received, program and report areas have labels of their own, LDirOntvBest, LDirProgs and LDirVerzVers, and no test looks at them.

The gap matters most in the test that moves the data area. There one pick changes several areas together, and the checks after sbZendraClick read Veld only. If the form updated the report field but left the old path on the report label, that test would still pass. The user would then confirm a screen that contradicts what gets stored.

I could add a caption check beside each existing Veld check. That doubles the lines, repeats the rule about the space after the path everywhere, and makes it easy to forget the second half in the next test. A helper in the fixture that takes the form, the area and the expected folder is better. It states the rule once, and a folder check can then no longer be half done by accident.

The helper has to get from an area to its label. The form has an array Gebieden whose elements have a Map label, which looks convenient. However, a test that went through that array would rely on the same table the form probably uses itself, so two swapped entries could agree with each other. I prefer a switch over the named labels, because it states independently which label belongs to which area. The enum also has gAantal, which is a count and not an area, so it gets its own case and falls through to a return value that no folder check can match.

Take the defaults test as an example. With only the data and program areas stored, the received folder is data_ + "EKA/". The present line compares Veld(G::gIn) with that path and stops there. With the helper, the same expectation also requires LDirOntvBest to read data_ + "EKA/ ", with the extra space at the end. An empty label, or one showing the to-send path, passes today and fails afterwards.

The move is the second example. After picking nieuw, the field of the report area must be nieuw + "Verzendverslagen/", and that is all the present line asks. The new check also wants the label to read nieuw + "Verzendverslagen/ ". I add the program area there too: it is not derived from the data area, so it must still show prog_ after the move. In the second showing of that test I also check that the data area holds the new folder while the separate to-send folder stays.

The defaults alone cannot expose every mix-up, because to-send and web show the same path there. Two swapped labels would look correct. I therefore want a case in which all six areas have different folders, set through ToonMap, with every area checked only after the last folder is set. A call that overwrites another area's label is then caught as well.

The order of the ToonMap calls in that case needs some care. Other areas can depend on the data area, and to-send and web share a folder by default. I set the data area first and to-send before web, so that any carrying along is overwritten by the later calls. The test also starts with a stored Uit_dir and checks cbxWebDir, so separate to-send and web folders are a legitimate state of the form. It should not depend on whether ToonMap has side effects, since that is not its subject.

The other missing piece is the second showing. The switching test proves that OK removes Uit_dir, but it does not show the form again afterwards. The user's actual question is whether the box is still off and the default folder is on screen the next time. With the key gone, the form is in the same position as in the defaults test, so the box must be unchecked, the button disabled and the folder data_ + "Verzenden/EDIfact/". Cancelling that showing asks no question, because nothing was picked.

The opposite case deserves a test as well: separate to-send and received folders that are kept. I store Uit_dir and In_Dir, run one set of checks that ends with OK, and run the same set again in a second showing. Fixture paths end with a slash, while OK can store a path without one, so the second showing also pins down that the form puts the slash back. Using the same lambda for both showings makes the requirement plain: pressing OK without a change must not alter what is displayed.

I leave some things out on purpose. The second-showing test does not check the web folder, because whether web follows a separate to-send folder would still have to be checked in the form's code. For the same reason I do not state what a label shows for an empty area. The helper expects the path plus a space, so it is meant for areas that hold a folder, and the refusal messages for missing areas are a separate matter.

No existing check may get weaker. The two caption comparisons for to-send and web, and the one for the data area, are covered by the helper with the same expected text, so they need no separate lines. In the drive-root test I also check that to-send keeps its default after a separate web folder is chosen, since choosing the one must not move the other.

A failure inside a shared helper reports the helper's line and not the caller's, which can make it harder to trace. Both comparisons therefore add whether the field or the label was wrong and the number of the area. Together with the expected path that is enough to find the failing check. The form itself needs no change, and neither do the includes, because the label type comes with the form's own header.

@@ -102,21 +102,40 @@
       d.OKBtn->Click();
     });
   }
+  // The text of the label that shows the area's folder. The labels are named one by one, so that
+  // the form's own table of areas is not trusted to say which label belongs to which area.
+  static std::string GebiedLabel(const G& g, G::Gebied gebied) {
+    switch (gebied) {
+      case G::gData: return g.LZendra->Caption();
+      case G::gUit: return g.LDirVerzBest->Caption();
+      case G::gIn: return g.LDirOntvBest->Caption();
+      case G::gProg: return g.LDirProgs->Caption();
+      case G::gWeb: return g.LDirWebBest->Caption();
+      case G::gVerslag: return g.LDirVerzVers->Caption();
+      case G::gAantal: break;  // the number of areas, not an area
+    }
+    return "<geen>";
+  }
+  // The area holds the folder `map` and shows it to the user as well. The labels carry an extra
+  // space after the path.
+  static void VerwachtMap(const G& g, G::Gebied gebied, const std::string& map) {
+    EXPECT_EQ(g.Veld(gebied), map) << "field of area " << gebied;
+    EXPECT_EQ(GebiedLabel(g, gebied), map + " ") << "label of area " << gebied;
+  }
   std::string root_, data_, prog_, net_;
 };
 
 TEST_F(BapiOpslaggebiedenTest, ShowsTheStoredAreasAndTheDefaultsOfTheDataArea) {
   // With only the data and program areas stored, the other folders are derived from the data area,
-  // and to-send and web share one folder. The labels carry an extra space after the path.
+  // and to-send and web share one folder.
   EXPECT_EQ(Toon([&](G& g) {
               EXPECT_EQ(g.Caption(), "Opslaggebieden Zendra");
-              EXPECT_EQ(g.Veld(G::gData), data_);
-              EXPECT_EQ(g.Veld(G::gProg), prog_);
-              EXPECT_EQ(g.Veld(G::gUit), data_ + "Verzenden/EDIfact/");
-              EXPECT_EQ(g.Veld(G::gWeb), data_ + "Verzenden/EDIfact/");
-              EXPECT_EQ(g.Veld(G::gIn), data_ + "EKA/");
-              EXPECT_EQ(g.Veld(G::gVerslag), data_ + "Verzendverslagen/");
-              EXPECT_EQ(g.LZendra->Caption(), data_ + " ");
+              VerwachtMap(g, G::gData, data_);
+              VerwachtMap(g, G::gProg, prog_);
+              VerwachtMap(g, G::gUit, data_ + "Verzenden/EDIfact/");
+              VerwachtMap(g, G::gWeb, data_ + "Verzenden/EDIfact/");
+              VerwachtMap(g, G::gIn, data_ + "EKA/");
+              VerwachtMap(g, G::gVerslag, data_ + "Verzendverslagen/");
               EXPECT_FALSE(g.cbxUitDir->Checked());
               EXPECT_FALSE(g.sbVerzBest->Enabled());
               EXPECT_FALSE(g.cbxZendra->Visible());  // no network settings file
@@ -138,7 +157,8 @@
   EXPECT_EQ(Toon([&](G& g) {
               EXPECT_TRUE(g.NetwerkIniBestaat());
               EXPECT_FALSE(g.NetwerkIniSchrijfbaar());
-              EXPECT_EQ(g.Veld(G::gData), netData);
+              VerwachtMap(g, G::gData, netData);
+              VerwachtMap(g, G::gProg, prog_);
               EXPECT_TRUE(g.LGeenRechten->Visible());
               EXPECT_TRUE(g.cbxZendra->Visible());
               EXPECT_TRUE(g.cbxZendra->Checked());
@@ -163,11 +183,10 @@
   Toon([&](G& g) {
     EXPECT_TRUE(g.cbxUitDir->Checked());
     EXPECT_TRUE(g.sbVerzBest->Enabled());
-    EXPECT_EQ(g.Veld(G::gUit), apart);
+    VerwachtMap(g, G::gUit, apart);
     // Unchecking must change field, label and button right away, before OK is pressed.
     g.cbxUitDir->SetChecked(false);
-    EXPECT_EQ(g.Veld(G::gUit), data_ + "Verzenden/EDIfact/");
-    EXPECT_EQ(g.LDirVerzBest->Caption(), data_ + "Verzenden/EDIfact/ ");
+    VerwachtMap(g, G::gUit, data_ + "Verzenden/EDIfact/");
     EXPECT_FALSE(g.sbVerzBest->Enabled());
     g.bbOkClick();
   });
@@ -176,6 +195,57 @@
   EXPECT_EQ(LeesLokaal("Uit_dir"), "<geen>");
   EXPECT_TRUE(fs::is_directory(data_ + "Verzenden/EDIfact"));
   EXPECT_TRUE(fs::is_directory(data_ + "Status"));
+  // The next showing finds no key any more: the box is off and the default folder is shown.
+  EXPECT_EQ(Toon([&](G& g) {
+              EXPECT_FALSE(g.cbxUitDir->Checked());
+              EXPECT_FALSE(g.sbVerzBest->Enabled());
+              VerwachtMap(g, G::gUit, data_ + "Verzenden/EDIfact/");
+              g.bbCancelClick();
+            }),
+            mrCancel);
+}
+
+// By default to-send and web show the same path, which would hide two swapped labels. Here all
+// six areas differ, and they are checked only after the last one is set.
+TEST_F(BapiOpslaggebiedenTest, EachAreaShowsItsFolderOnItsOwnLabel) {
+  Lokaal("Uit_dir", Map("apart"));
+  Toon([&](G& g) {
+    g.cbxWebDir->SetChecked(true);
+    // The data area goes first and to-send before web, since the later ones may depend on them.
+    g.ToonMap(Map("gegevens"), G::gData);
+    g.ToonMap(Map("verzenden"), G::gUit);
+    g.ToonMap(Map("ontvangen"), G::gIn);
+    g.ToonMap(Map("programma"), G::gProg);
+    g.ToonMap(Map("web"), G::gWeb);
+    g.ToonMap(Map("verslagen"), G::gVerslag);
+    VerwachtMap(g, G::gData, Map("gegevens"));
+    VerwachtMap(g, G::gUit, Map("verzenden"));
+    VerwachtMap(g, G::gIn, Map("ontvangen"));
+    VerwachtMap(g, G::gProg, Map("programma"));
+    VerwachtMap(g, G::gWeb, Map("web"));
+    VerwachtMap(g, G::gVerslag, Map("verslagen"));
+  });
+}
+
+TEST_F(BapiOpslaggebiedenTest, OkWithoutAChangeShowsTheSameAreasTheNextTime) {
+  const std::string apart = Map("apart");
+  const std::string ontvangen = Map("ontvangen");
+  Lokaal("Uit_dir", apart);
+  Lokaal("In_Dir", ontvangen);
+  const auto controleerEnOk = [&](G& g) {
+    EXPECT_TRUE(g.cbxUitDir->Checked());
+    EXPECT_TRUE(g.sbVerzBest->Enabled());
+    VerwachtMap(g, G::gData, data_);
+    VerwachtMap(g, G::gProg, prog_);
+    VerwachtMap(g, G::gUit, apart);
+    VerwachtMap(g, G::gIn, ontvangen);
+    VerwachtMap(g, G::gVerslag, data_ + "Verzendverslagen/");
+    g.bbOkClick();
+  };
+  EXPECT_EQ(Toon(controleerEnOk), mrOk);
+  // The second showing reads what OK left in the settings. A path stored without its closing
+  // slash must get it back on the form.
+  EXPECT_EQ(Toon(controleerEnOk), mrOk);
 }
 
 TEST_F(BapiOpslaggebiedenTest, ADriveRootIsRefusedAndThePreviousChoiceStays) {
@@ -193,15 +263,15 @@
     // The accepted choice comes first, so that the refusal has something to fall back on.
     Kies("Opslaggebied verzenden bestanden via Webservice", web);
     g.sbWebbestClick();
-    EXPECT_EQ(g.Veld(G::gWeb), web);
+    VerwachtMap(g, G::gWeb, web);
+    VerwachtMap(g, G::gUit, data_ + "Verzenden/EDIfact/");  // no longer shared with web
     Kies("Opslaggebied verzenden bestanden via Webservice", schijf);
     // The answer must be ready before the click, since the message is shown during it.
     MeldingTest::Antwoord(mrOk);
     g.sbWebbestClick();
     ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
     EXPECT_EQ(MeldingTest::Getoond()[0].tekst, "U kunt niet de root kiezen als opslaggebied");
-    EXPECT_EQ(g.Veld(G::gWeb), web);
-    EXPECT_EQ(g.LDirWebBest->Caption(), web + " ");
+    VerwachtMap(g, G::gWeb, web);
   });
 }
 
@@ -212,13 +282,14 @@
   // Only folders derived from the old data area move along. The received folder has a key of its
   // own outside that area and keeps its place.
   Toon([&](G& g) {
-    EXPECT_EQ(g.Veld(G::gIn), ontvangen);
+    VerwachtMap(g, G::gIn, ontvangen);
     Kies("Opslaggebied Zendra", nieuw);
     g.sbZendraClick();
-    EXPECT_EQ(g.Veld(G::gData), nieuw);
-    EXPECT_EQ(g.Veld(G::gUit), nieuw + "Verzenden/EDIfact/");
-    EXPECT_EQ(g.Veld(G::gVerslag), nieuw + "Verzendverslagen/");
-    EXPECT_EQ(g.Veld(G::gIn), ontvangen);  // not the old area's own: it stays
+    VerwachtMap(g, G::gData, nieuw);
+    VerwachtMap(g, G::gUit, nieuw + "Verzenden/EDIfact/");
+    VerwachtMap(g, G::gVerslag, nieuw + "Verzendverslagen/");
+    VerwachtMap(g, G::gIn, ontvangen);  // not the old area's own: it stays
+    VerwachtMap(g, G::gProg, prog_);    // never derived from the data area
   });
   // A separate to-send folder stays while the box is checked.
   const std::string apart = Map("apart");
@@ -226,7 +297,8 @@
   Toon([&](G& g) {
     Kies("Opslaggebied Zendra", nieuw);
     g.sbZendraClick();
-    EXPECT_EQ(g.Veld(G::gUit), apart);
+    VerwachtMap(g, G::gData, nieuw);
+    VerwachtMap(g, G::gUit, apart);
     MeldingTest::Antwoord(mrNo);
     // Escape takes the same route as the cancel button. After No the modal result is still 0 and
     // the form stays open, so the second attempt can answer Yes.
